AccountSetting and VisaRenewal take the page's payee account and date-time only as bare digits. A date-time in its usual written form, such as "2024/05/06 07:08:09", is too long for the card record, and a grouped account such as "0001234-5678901" goes out with its hyphen. Both services should accept accounts written as digit groups with single hyphens or blanks between them, and date-times with hyphens or slashes in the date and colons in the time. The card record and the request should then carry the plain digits. Texts in any other form must behave as they do today, and the page's own fields must stay unchanged.

Both fronts build their input with transferInput and use it almost as it comes. AccountSetting passes in straight to doAccountSetting and then sends in.sPayeeAccount in the request. VisaRenewal only replaces in.sAmount with kNoAmount, and after the card step it sends baImport_Account exactly as the page set it. Neither front looks at how the page writes the account or the date-time, so the page has to remove every separator itself before it calls.

The date-time is the harder failure. The slot postalslot::kDateTime is seven packed bytes, which is fourteen characters, and the card steps check page texts against their slots before they send any card command. The text "2024/05/06 07:08:09" has nineteen characters, so it does not fit, and the service should end with rc::kInputMissing, which is 8600. That code tells the page that an input is missing or too long, although the value is complete and only its punctuation is in the way.

The account fails more quietly. kAccountField holds sixteen ASCII bytes, and "0001234-5678901" has fifteen characters, so its length raises no objection. In AccountSetting the hyphen would therefore reach the card record and the request. In VisaRenewal the hyphen goes into trns_in_account, because that front sends baImport_Account unchanged. The receiver of the request then has to cope with a notation that the page never needed to send.

The fronts are the right place to convert these texts. The card steps and the request both read from the same stTransferIn, so a conversion straight after transferInput reaches both of them, and doAccountSetting and doVisaRenew keep their checks as they are. I could convert inside transferInput instead, but the transfers probably share that function, and their treatment of accounts is not part of this request. I could also rewrite baImport_Account and baDateTime, but the page can read those fields back, and a service should not alter what the page wrote.

Simply dropping every separator character would be too loose. A date such as "2024/5/6 7:08:09" would shrink to fewer than fourteen digits, fit the slot and put a wrong time on the card. So the date-time is compared with two fixed forms, "0000-00-00 00:00:00" and "0000/00/00 00:00:00", where a '0' stands for any digit and every other character must match exactly. If neither form matches, the text comes back as it stands and meets the same length check as today. The comparison looks at the shape only and does not ask whether a month or an hour exists. That question is equally open for a bare fourteen-digit text, so I leave it alone.

Accounts have no fixed grouping, so the rule for them is different. Digits may be divided by a hyphen or a blank, but each separator must stand between two digits. A leading, trailing or doubled separator, or any letter, makes plainAccount return the text untouched. An empty account also comes back empty, because the function only returns collected digits when the last character was a digit. A text consisting only of separators is likewise left alone, so it cannot turn into an account of zeros.

The record form of the account needs some care. stTransferIn describes sPayeeAccount as sixteen characters, so after the separators are gone the digits have to be widened again, and format("%016s", ...) does that with zeros on the left. I expect transferInput to pad in the same way, but that is worth checking. To avoid depending on it for existing callers, I replace sPayeeAccount only when plainAccount has changed the page's text. An account without separators therefore keeps the value that transferInput gave it.

Take "0001234-5678901" with the date-time "2024/05/06 07:08:09". At present either service should stop at 8600 because of the date-time. With the conversion, in.sDateTime becomes "20240506070809", which fits. AccountSetting then uses "0000012345678901" as the payee account in both the record and the request. VisaRenewal sends "00012345678901", since its request deliberately carries the page's account and not the sixteen-character form. The comment above that return has to mention that group separators are now left out.

Grouping must not become a way round the length limit. An account such as "0000-0000-0000-0000-0" has seventeen digits, and "%016s" takes a text longer than its width whole, so AccountSetting should still refuse it with 8600. Bare inputs pass through both helpers unchanged: a fourteen-digit date-time matches neither form because its length differs, and a digits-only account comes back equal to itself. The order of the PIN and card steps is not affected, because the conversion sends nothing to the card.

Tests should run both services with a grouped account and each of the two date-time forms, then compare the written record and XMLStr with the plain digits. They should also pin the seventeen-digit grouped account in AccountSetting and the date with one-digit month and day, which must not be squeezed into a shorter text. One more check should read baImport_Account and baDateTime after a successful call and find the page's own text there. The existing tests already expect 0 from both services and 0x6608 from a renewal that fails, and those results should hold as long as their inputs are bare digits, which is probably so.

@@ -1,5 +1,7 @@
 // The account services on the page's card connection: account setting and card renewal. Both write
 // one postal record and send a request with tx_code 2581; neither opens or closes reader or card.
+// The page may write the payee account in digit groups and the date-time with its usual separators;
+// the record and the request then carry the plain digits.
 #include "CardRecord.h"
 #include "PageInputs.h"
 #include "RequestXml.h"
@@ -12,6 +14,10 @@
 constexpr const char* kServiceCode = "2581";
 constexpr const char* kRenewalAccountIndex = "01";
 const std::string kNoAmount(14, '0');
+// What may stand between the digit groups of a payee account.
+const std::string kAccountSeparators = "- ";
+// The written forms of a date-time; '0' stands for any digit, every other character for itself.
+const std::string kDateTimeForms[] = {"0000-00-00 00:00:00", "0000/00/00 00:00:00"};
 
 // What differs between the two services' requests.
 struct ServiceRequest {
@@ -47,12 +53,64 @@
       .put(kAccountUsed, out.sAccount);
   return record;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of an account written in groups with single separators between them; any other text
+// comes back as it stands.
+std::string plainAccount(const std::string& text) {
+  std::string digits;
+  bool afterDigit = false;
+  for (char c : text) {
+    if (isDigit(c)) {
+      digits += c;
+      afterDigit = true;
+    } else if (afterDigit && kAccountSeparators.find(c) != std::string::npos) {
+      afterDigit = false;
+    } else {
+      return text;
+    }
+  }
+  return afterDigit ? digits : text;
+}
+
+// The digits of a text written in the form; "" when it is written otherwise.
+std::string digitsOfForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return "";
+  std::string digits;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '0') {
+      if (text[i] != form[i]) return "";
+      continue;
+    }
+    if (!isDigit(text[i])) return "";
+    digits += text[i];
+  }
+  return digits;
+}
+
+// The 14 digits of a date-time in one of the written forms; any other text comes back as it stands.
+std::string plainDateTime(const std::string& text) {
+  for (const std::string& form : kDateTimeForms) {
+    const std::string digits = digitsOfForm(text, form);
+    if (!digits.empty()) return digits;
+  }
+  return text;
+}
+
+// Takes the separators out of the input's date-time and payee account; the page's fields stay.
+void takePlainDigits(stTransferIn& in, const std::string& pageAccount) {
+  in.sDateTime = plainDateTime(in.sDateTime);
+  const std::string account = plainAccount(pageAccount);
+  if (account != pageAccount) in.sPayeeAccount = ZododovuRavuVODCtrl::format("%016s", account);
+}
 }  // namespace
 
 long ZododovuRavuVODCtrl::AccountSetting() {
   TrnsMsg.clear();
   stTransferIn in = transferInput(*this);
   stTransferOut out;
+  takePlainDigits(in, baImport_Account);
   lastResult = doAccountSetting(in, out);
   if (stepFailed(lastResult)) return lastResult;
   return finishRequest(serviceRequest(*this, in, out, {false, in.sPayeeAccount, in.sAmount}));
@@ -63,11 +121,12 @@
   bAccountID = kRenewalAccountIndex;
   stTransferIn in = transferInput(*this);
   in.sAmount = kNoAmount;
+  takePlainDigits(in, baImport_Account);
   stTransferOut out;
   lastResult = doVisaRenew(in, out);
   if (stepFailed(lastResult)) return lastResult;
-  // The payee account as the page set it, not the record's 16-character form.
-  return finishRequest(serviceRequest(*this, in, out, {true, baImport_Account, in.sAmount}));
+  // The payee account as the page set it, less its group separators; not the record's 16-character form.
+  return finishRequest(serviceRequest(*this, in, out, {true, plainAccount(baImport_Account), in.sAmount}));
 }
 
 long ZododovuRavuVODCtrl::doAccountSetting(stTransferIn& in, stTransferOut& out) {
